When a kernel run is shared among several pool threads, every one of those threads is started, even if the missing area is only a few rows high and most pieces of the bands have no rows. A strip one row high still starts the whole group for a single piece of work, and the rest find nothing to compute. Such a run should start no more threads than there are pieces with rows, counting the calling thread, and leave the others asleep. Computed pixels, reported outcomes and failure handling must stay as they are.

The claimed run decides whether to do anything by asking band_has_work for each band until one answers yes. That gives a single bool, any, and nothing after it knows how much work there is. The loop that follows calls set_claimed_jobs on all n threads and adds every one except threads[0] to started, so n - 1 workers are handed jobs whether the bands hold one row or thousands.

The waste comes from how rows are divided. band_row returns floor(t * h / n), so when h is smaller than n, only h of the n parts contain a row and the others start and end at the same row. The bands themselves are probably cut with the same function, and a cut-independent kernel then has each band cut again into pieces_per_band pieces, which is 4. A low rectangle therefore yields many pieces but few that hold pixels.

Take a cut-independent kernel, 8 bands and 8 threads, where the only rectangle with pixels is job_rects[7][0][0], 5000 wide and 1 high. Today any becomes true at band 7, claimed_pieces is 4 and 7 workers are added to started. Of the 32 pieces, only the last has a row, because band_row(3, 1, 4) is 0 and band_row(4, 1, 4) is 1, while for p from 0 to 2 both ends are 0. One thread computes that row, and any other worker that wakes only runs through empty pieces. With the new lines the count is 1, no worker is added, and threads[0]->run_jobs() computes the row in the calling thread.

So I need a number in place of the bool. count_working_pieces goes through the bands and their pieces, asks whether a piece has rows in any of the max_rects rectangles, and stops as soon as it reaches the limit it is given, which is n. Zero still means Outcome::nothing_run. Any other value is how many threads can each have a piece of their own, including the caller, so a worker is added only when its index t is below that value.

The count has to use the same pieces that the run hands out. For a kernel that is not cut-independent, claimed_pieces is 1 and a piece is a whole band, so I set claimed_pieces first and count afterwards. If three bands have rows and n is 8, such a run wakes 2 workers instead of 7. One side effect is that is_cut_independent is now also asked when there turns out to be nothing to run. It is a const query about the kernel, so I accept that.

I considered making n itself smaller in run, where it is the lower of n_bands and n_threads. That line does not yet know whether bands will be cut into pieces, and the same n also chooses between run_claimed and run_fixed. Lowering it there could send a run down the other path, which is a larger change than is wanted. I keep n as the upper bound and add a sentence to the comment saying so.

I also considered a minimum number of rows or pixels per woken thread. That would be a tuning decision, and PMOJobArea::inq_run_threads already makes one from the pixel count and the measured time per pixel. Counting pieces with rows needs no threshold: it leaves out only workers for which there cannot be a separate piece, and a run with plenty of rows keeps all its workers.

Not waking a thread does not mean it can be skipped entirely. After the run, every one of the n threads is checked with is_failed, and set_claimed_jobs is what clears the failure of the previous run. If I called it only for the threads that take part, a worker that failed earlier and is left asleep now would report its old exception, and a good run would come back as failed. So set_claimed_jobs stays unconditional and only the started.add call gets the extra condition. When no worker is added, start_all is called with an empty set, which start_jobs should accept as a count of 0; that is worth confirming in its implementation.

The rule for whether a piece has rows should exist once. run_claimed_pieces currently skips an empty band rectangle first, then calls inq_piece, and only then finds that rects[0] is empty. inq_piece fills one rectangle per input, and a run can have up to 256 of them, so that is avoidable work for an empty piece. If part_has_work is asked up front, the same function serves the count and the claim loop, and the later rects[0] check has nothing left to catch. For pieces equal to 1 the part is the whole rectangle, so the answer matches the present is_empty test.

A second example shows where the thread count must not change. Suppose each of 8 bands has one rectangle 3 rows high, and the kernel is cut-independent. The row boundaries of the 4 pieces are 0, 0, 1, 2 and 3, so the first piece of each band is empty and 24 of the 32 pieces have rows. The count stops at 8 and the same 7 workers are added as today. The only difference is that the 8 empty pieces are skipped before any input rectangle is cut for them.

The counting is cheap. With at most 16 bands, 4 pieces and 5 rectangles it makes no more than 320 small checks, and usually it stops after the first few bands because it has reached n. Claiming itself is unchanged: next_piece still starts at 0, the caller still claims alongside the workers, and withdraw_unwoken still takes back jobs from workers that have not woken. If one of the fewer workers is slow to wake, the caller simply takes its piece.

A test should run a cut-independent kernel over one row cut into 8 bands on 8 threads and record the thread index of each call. Exactly one call must arrive, with index 0, and only threads[0] should report has_run. A second case should make a run fail on some worker, then do the one-row run on the same pool and expect Outcome::done. A third should use a kernel that is not cut-independent with three bands that have rows, and check that each band is computed once under its own band index.

@@ -103,6 +103,42 @@
 int band_row(int t, int h, int n)
 {
     return static_cast<int>(static_cast<int64_t>(t) * h / n);
+}
+
+// Whether part p of the rows of r, cut into n parts by band_row, has any
+// pixels. A rectangle of fewer rows than parts leaves some parts empty.
+bool part_has_work(const ZIntRect& r, int p, int n)
+{
+    if (r.is_empty())
+        return false;
+    const int h = r.y1 - r.y0;
+    return band_row(p, h, n) < band_row(p + 1, h, n);
+}
+
+// Whether piece p of a band cut into `pieces` pieces has work in any of the
+// missing rectangles.
+bool piece_has_work(const PMOJobArea::JobTable& band, int p, int pieces)
+{
+    for (int k = 0; k < PMOJobArea::max_rects; ++k)
+        if (part_has_work(band[k][0], p, pieces))
+            return true;
+    return false;
+}
+
+// How many pieces of the bands have work. Counting stops at limit (> 0), so
+// that a large run looks at its first bands only.
+int count_working_pieces(const PMOJobArea::JobTable* bands, int n_bands, int pieces, int limit)
+{
+    int found = 0;
+    for (int t = 0; t < n_bands; ++t) {
+        for (int p = 0; p < pieces; ++p) {
+            if (!piece_has_work(bands[t], p, pieces))
+                continue;
+            if (++found == limit)
+                return found;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -262,7 +298,9 @@
         return Outcome::no_map;
 
     // On more than one thread the bands are claimed: a cut-independent
-    // kernel's in pieces, any other kernel's whole, as they were cut.
+    // kernel's in pieces, any other kernel's whole, as they were cut. There n
+    // is the most threads that take part: run_claimed leaves those asleep for
+    // which there is no piece with rows.
     const int n = n_bands < n_threads ? n_bands : n_threads;
     const Outcome outcome = n > 1 ? run_claimed(kernel, threads, n) : run_fixed(kernel, threads, n);
     locks.release();
@@ -321,18 +359,21 @@
 
 PMOJobArea::Outcome PMOJobArea::run_claimed(PMOInternal* kernel, PMOThread* const* threads, int n)
 {
-    bool any = false;
-    for (int t = 0; t < n_bands && !any; ++t)
-        any = band_has_work(t);
-    if (!any)
+    claimed_pieces = kernel->is_cut_independent() ? pieces_per_band : 1;
+    // The threads that can each get a piece with rows, the calling thread
+    // included. A low rectangle has fewer such pieces than the pool has
+    // threads, and a worker woken beyond them would find nothing to compute.
+    const int n_working = count_working_pieces(job_rects, n_bands, claimed_pieces, n);
+    if (n_working == 0)
         return Outcome::nothing_run;
-    claimed_pieces = kernel->is_cut_independent() ? pieces_per_band : 1;
     next_piece.store(0, std::memory_order_relaxed);
     {
         StartedThreads started;
         for (int t = 0; t < n; ++t) {
+            // Also for a thread that is left asleep: this clears the failure
+            // of its previous run, which is asked for below.
             threads[t]->set_claimed_jobs(kernel, this, t);
-            if (t > 0)
+            if (t > 0 && t < n_working)
                 started.add(threads[t]);
         }
         started.start_all();
@@ -358,7 +399,9 @@
         const int t = j / pieces;
         const int p = j % pieces;
         for (int k = 0; k < max_rects; ++k) {
-            if (job_rects[t][k][0].is_empty())
+            // The rule the threads were counted by, asked before a rectangle
+            // is cut for every input.
+            if (!part_has_work(job_rects[t][k][0], p, pieces))
                 continue;
             if (pieces == 1) {
                 // A whole band, with its own index as in a fixed run.
@@ -369,8 +412,6 @@
             ZIntPoint output_position;
             ZIntPoint level_position;
             inq_piece(t, k, p, rects, output_position, level_position);
-            if (rects[0].is_empty())
-                continue;
             kernel->apply_to_region(input_maps, rects, output_maps, output_position, level_position, thread_index);
         }
     }
